Parsing the notes text into entries, and joining entries back into text, does more copying than the result needs. A body is grown line by line and then copied again to drop its trailing white space. Joining formats each entry into a temporary string before copying it into an output that keeps growing. The screen converts the whole text whenever it works on entries, so long notes pay for this repeatedly. Make both directions cheaper for large notes. The entries parsed and the text produced must stay byte for byte the same, including for CRLF text.

The cost sits in two conversions, `notes_parse` and `notes_join`. The notes screen parses the loaded text to get at its entries, and it joins all of them again when it saves a changed list. The text can reach about a megabyte, so both functions should do work proportional to the bytes they produce, with as few allocations as possible.

`notes_parse` currently walks the text one line at a time. For a line inside an entry it appends a `'\n'` when the body is not empty, then appends the line itself. The body has no reserved capacity, so a long one reallocates several times as it grows. When the loop is done, a second pass builds a fresh string from `codec::trim_end(e.body)` for each entry and assigns it over the old one. Each body is therefore assembled in small pieces and then copied whole once more.

`notes_join` has a similar problem on the way out. It calls `note_block` for each entry, which runs `fmt::format` and returns a temporary string, and it then appends that string to `out`. The temporary exists only to be copied, and `out` starts without capacity even though its final length follows directly from the sizes of the headings and bodies.

A body is almost a contiguous slice of the input. It starts after the heading line and ends where the next heading line begins, and only three things separate that slice from the stored body: blank lines at the front are dropped, white space at the end is trimmed, and one `'\r'` before each `'\n'` is removed. So I can find the slice first, trim it while it is still a view, and copy it once into a string reserved to the trimmed length. For text with plain LF endings that is a single append.

Reserving capacity inside the existing line loop would be a smaller step, but the right size is unknown until the next heading is found, and the trimming copy would remain. Searching for the next heading directly gives the slice and removes the need for `in_entry`. A heading line either opens the remaining text or follows a line feed, so a check for `"## "` at the front plus a search for `"\n## "` finds the same lines as the present `starts_with` test. Text before the first heading is skipped, as it is now.

Line endings need the most care. The present loop removes one `'\r'` per line, and only when a line feed follows, so the line `"\r\r\n"` leaves a `'\r'` behind and counts as non-empty. Searching the slice for `"\r\n"` and leaving out just that `'\r'` keeps this behaviour. Skipping leading blank lines must likewise accept only `"\n"` and `"\r\n"`. A line holding a space is not blank to the present code, so it must still begin the body.

Trimming before the carriage returns are removed gives the same result as trimming afterwards, because `'\r'` and `'\n'` are both White_Space and everything behind the last other character goes either way. A final line that ends in `'\r'` without a line feed is covered by the same trim. The heading needs no separate carriage return step, since `codec::trim` already takes it off.

Take `"## A\r\n\r\nx\r\n\r\ny\n\n"`. Today the body goes through `"x"`, `"x\n"`, `"x\n\ny"` and `"x\n\ny\n"`, and is then copied as `"x\n\ny"`. With the slice, the text after the heading loses its first `"\r\n"` and its trailing line feeds, which leaves the six bytes `"x\r\n\r\ny"`. One reservation of six bytes covers the copy, and the two carriage returns are left out on the way. The entry is again `"A"` with the body `"x\n\ny"`.

For joining, I want one helper that appends a block to an existing string, used by both `note_block` and `notes_join`, so that the layout is still written in one place. The fixed characters around a heading and a body are `"## "`, `"\n"` and `"\n\n"`, six bytes in total. The entries `{A, "x"}` and `{B, "y"}` need eight bytes each, so `out` reserves 16 and receives `"## A\nx\n\n## B\ny\n\n"` without a temporary string per entry. `note_block` keeps its signature and its text, which matters because the screen also uses it to append a new note.

Tests should pin the results rather than the speed. The useful cases are text before the first heading, two headings in a row, a heading as the last line without a line feed, blank lines before and inside a body, CRLF text, a doubled carriage return, and a first body line made of one space. Joining parsed entries and parsing the result again should give the same entries, so that bodies do not grow over repeated saves.

@@ -43,6 +43,44 @@
   Bytes zeros(static_cast<std::size_t>(size), 0);
   // The sync pushes the zeros to disk before the caller unlinks the file.
   if (file->write_all(zeros)) (void)file->sync();
+}
+
+// The offset of the first line that starts with "## ", or npos. `text` must begin at a line start.
+std::size_t find_heading_line(std::string_view text) {
+  if (text.starts_with("## ")) return 0;
+  const std::size_t lf = text.find("\n## ");
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// The body held by the lines between two headings, copied once into a buffer of sufficient size.
+std::string copy_entry_body(std::string_view lines) {
+  // Blank lines right after a heading vanish while inner ones stay: "", "a", "", "b" becomes
+  // "a\n\nb".
+  while (lines.starts_with('\n') || lines.starts_with("\r\n"))
+    lines.remove_prefix(lines.front() == '\n' ? 1 : 2);
+  // Removes the blank line note_block adds, so repeated parsing and joining does not lengthen a
+  // body.
+  lines = codec::trim_end(lines);
+  std::string body;
+  body.reserve(lines.size());
+  // Leaves out the one '\r' that belongs to each line end; any other stays.
+  for (;;) {
+    const std::size_t crlf = lines.find("\r\n");
+    body += lines.substr(0, crlf);
+    if (crlf == std::string_view::npos) return body;
+    lines.remove_prefix(crlf + 1);
+  }
+}
+
+// The bytes a block has besides its heading and body: "## ", "\n" and "\n\n".
+constexpr std::size_t kBlockMarks = 6;
+
+void append_block_to(std::string& out, std::string_view heading, std::string_view body) {
+  out += "## ";
+  out += heading;
+  out += '\n';
+  out += body;
+  out += "\n\n";
 }
 
 }  // namespace notes_detail
@@ -98,37 +136,33 @@
 // entry.
 std::vector<NoteEntry> notes_parse(std::string_view text) {
   std::vector<NoteEntry> entries;
-  bool in_entry = false;
-  while (!text.empty()) {
+  std::size_t at = notes_detail::find_heading_line(text);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at);
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (line.ends_with('\r') && lf != std::string_view::npos) line.remove_suffix(1);
-    if (line.size() >= 3 && line.starts_with("## ")) {
-      entries.push_back({std::string(codec::trim(line.substr(3))), std::string()});
-      in_entry = true;
-      continue;
-    }
-    if (!in_entry) continue;
-    std::string& body = entries.back().body;
-    // Blank lines right after a heading vanish while inner ones stay: "", "a", "", "b" becomes
-    // "a\n\nb".
-    if (!body.empty()) body += '\n';
-    body += line;
+    // The body runs up to the next heading, or to the end of the text when there is none.
+    at = notes_detail::find_heading_line(text);
+    entries.push_back({std::string(codec::trim(line.substr(3))),
+                       notes_detail::copy_entry_body(text.substr(0, at))});
   }
-  // Removes the blank line note_block adds, so repeated parsing and joining does not lengthen a
-  // body.
-  for (auto& e : entries) e.body = std::string(codec::trim_end(e.body));
   return entries;
 }
 
 std::string note_block(std::string_view heading, std::string_view body) {
-  return fmt::format("## {}\n{}\n\n", heading, body);
+  std::string out;
+  out.reserve(heading.size() + body.size() + notes_detail::kBlockMarks);
+  notes_detail::append_block_to(out, heading, body);
+  return out;
 }
 
 std::string notes_join(const std::vector<NoteEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) out += note_block(e.heading, e.body);
+  std::size_t size = 0;
+  for (const auto& e : entries) size += e.heading.size() + e.body.size() + notes_detail::kBlockMarks;
+  out.reserve(size);
+  for (const auto& e : entries) notes_detail::append_block_to(out, e.heading, e.body);
   return out;
 }
 
